Setting CAPTURE_COST_THREADS for the sessionCpu benchmark should show where the reported CPU goes, but the figures it prints do not belong to the measured window. They are each thread's total since it started, so model warm-up and anything a thread did earlier in the process are mixed in, and they cannot be set against session_cpu_per_s. The output should cover just the measured window, for the running session and for the analyses run alone, in the same unit as the counters. The main thread's part of the session's CPU should also be reported as a counter on every run.

printThreadCpu reads utime and stime from each thread's stat file under /proc/self/task and prints their sum in seconds. The kernel counts those two fields from the start of the thread. The function takes no earlier reading, so what it prints is a lifetime total, whatever the caller has just measured.

sessionCpu, in contrast, measures a window. It lets the session run for 3000 ms of warm-up, reads processCpuSeconds() into cpuBefore, runs for kWindowSeconds and divides the difference by the wall time. The call to printThreadCpu comes right after that, so a reader naturally takes its lines as the breakdown of session_cpu_per_s, which they are not.

An example shows the size of the error. Say a thread has used 6.00 s when the window opens, mostly on loading and warming up the model, and 8.00 s when a 20 s window closes. Today its line says 8.00 s, which looks like 0.4 CPU seconds per second. The thread really used 2.00 s in the window, which is 0.100 per second, and that is what the new line says.

It gets worse within one process. sessionCpu takes the video size from state.range, so several sizes probably run one after another. The main thread, and any thread that outlives one run, then carries the earlier run's work into the next listing. PostureAnalysisService documents a process-wide serial queue for detector runs, so the thread behind it is probably such a case, and it is also the one that matters most here.

The cure is to read the threads at both ends of the window and subtract. I put this into a small CpuWindow class that takes the thread readings, the process CPU and the wall clock together, and returns a CpuUse when it is closed. Merely storing a second listing next to the present variables would also work, but the analyses run alone need exactly the same treatment. Two copies of that bookkeeping in sessionCpu would be easy to get out of step.

The order of the readings matters, because walking /proc costs some CPU itself. The window reads the threads before it reads the process CPU on opening, and after it on closing, so session_cpu_per_s and detection_cpu_per_s do not pay for the listing. The thread readings therefore bracket a slightly longer stretch than the process reading. The few extra file reads fall to the main thread and are negligible over a window of many seconds.

I read app.count just after the window opens and just before it closes, so that the time spent walking /proc at the end cannot let one more analysis slip into the count. That count decides how many analyses are run alone, and so it feeds directly into the ratio.

Subtracting needs a safe way to match threads. Linux reuses a thread id after its thread has ended, so an id alone could pair a new thread with the total of an old one and even give a negative difference. The stat line also holds the start time, at index 19 of the fields after the name, where utime and stime are at 11 and 12. The id together with the start time identifies a thread. A thread that starts inside the window has no earlier reading and rightly counts in full.

A thread that ends inside the window is gone from /proc/self/task at the second reading, so its CPU cannot be named. I do not want the lines to fall short of the total without saying so. The window therefore keeps the difference between the process CPU and the sum of the threads, and the listing shows it as a line of its own. That line also absorbs the rounding of utime and stime to clock ticks, which can go either way, hence the floor at zero. This assumes that processCpuSeconds() counts threads that have already ended, which is probably so.

I considered merging threads with the same name, since pools have many workers. On Linux, however, a new thread inherits its creator's name unless it sets one, so unnamed workers started from the main thread would be merged with the main thread itself. I keep one line per thread with its id and mark the main one. Sorting by CPU and leaving out threads that used nothing keeps the listing short.

The unit needs care for the analyses run alone. detection_cpu_per_s divides their CPU by the wall time of the session's window, not by the time that the loop itself takes, because the question is what the same work costs within the session. printThreadCpu therefore receives the wall seconds to divide by, and both listings get the session's. Their lines then add up to the matching counter, apart from rounding, and the session's and the lone analyses' lines can be compared directly.

The main thread's part becomes a counter, main_thread_cpu_per_s, and does not depend on the environment variable. In the app this is the thread that has to stay free for the interface, so it is worth following between runs without reading a listing. It is found by comparing the thread id with getpid(), which on Linux is the id of the main thread. With 0.40 s used by that thread in a 20 s window, the counter is 0.02. The counters that exist keep their names and their formulas. It still has to be checked that any script reading the results goes by counter name and not by column.

A thread can also disappear between listing the directory and reading its file. If opening fails, it is skipped as before. If the read comes back empty, the present code searches for a parenthesis that is not there and prints a nameless line with zero seconds. The new reading skips a line without both parentheses, and that thread's CPU ends up in the remainder.

There is no unit test to extend for a benchmark, but the output can be checked against itself. With CAPTURE_COST_THREADS set, the per-second figures of each listing should add up to the figure in its heading to within a few clock ticks per thread, and that heading should equal the corresponding counter. A second video size in the same process should list only its own work. Without the variable, stderr should stay free of listings while main_thread_cpu_per_s is still reported and stays at or below session_cpu_per_s, give or take a tick.

@@ -5,6 +5,9 @@
 // sessionCpu/<height>: CPU seconds per wall second of the whole process over
 // a fixed window, next to the CPU of the same number of analyses run alone on
 // the calling thread (detection_cpu_per_s), and their ratio.
+// main_thread_cpu_per_s is the main thread's part of session_cpu_per_s. With
+// CAPTURE_COST_THREADS set, the CPU of the session's window and of the
+// analyses alone is also printed to stderr thread by thread.
 //
 // memory*/<scenario>: the peak resident set (VmHWM) of the process after
 //   session          a running session;
@@ -41,9 +44,14 @@
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace alignetta;
@@ -67,21 +75,97 @@
     return -1;
 }
 
-// With CAPTURE_COST_THREADS set: each thread's CPU seconds, to see where
-// the time goes.
-void printThreadCpu() {
-    if (qEnvironmentVariableIsEmpty("CAPTURE_COST_THREADS")) return;
+// A thread's id and start time: an id alone is reused once its thread ended.
+using ThreadKey = std::pair<int, qint64>;
+
+struct ThreadCpu {
+    int id = 0;
+    QByteArray name;
+    double seconds = 0;
+
+    bool isMain() const { return id == int(getpid()); }
+};
+
+// The CPU seconds of every living thread of the process since its start.
+std::map<ThreadKey, ThreadCpu> readThreadCpu() {
+    std::map<ThreadKey, ThreadCpu> threads;
+    const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     const QDir tasks(QStringLiteral("/proc/self/task"));
     for (const QString& id : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(id + QStringLiteral("/stat")));
         if (!stat.open(QIODevice::ReadOnly)) continue;
         const QByteArray line = stat.readAll();
-        const int close = line.lastIndexOf(')');
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        const double ticks = fields.value(11).toDouble() + fields.value(12).toDouble();
-        std::fprintf(stderr, "  %-30s %.2f s\n", line.mid(line.indexOf('(') + 1, close - line.indexOf('(') - 1).constData(),
-                     ticks / double(sysconf(_SC_CLK_TCK)));
-    }
+        const qsizetype nameStart = line.indexOf('(') + 1;
+        const qsizetype nameEnd = line.lastIndexOf(')');
+        if (nameStart < 1 || nameEnd < nameStart) continue;  // the thread ended meanwhile
+        const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+        ThreadCpu thread;
+        thread.id = id.toInt();
+        thread.name = line.mid(nameStart, nameEnd - nameStart);
+        thread.seconds = (fields.value(11).toDouble() + fields.value(12).toDouble()) / ticksPerSecond;
+        threads.emplace(ThreadKey(thread.id, fields.value(19).toLongLong()), thread);
+    }
+    return threads;
+}
+
+// The CPU used between the opening and the closing of a CpuWindow.
+struct CpuUse {
+    double wallSeconds = 0;
+    double cpuSeconds = 0;
+    std::vector<ThreadCpu> threads;  // the busiest first
+    // Not found in a living thread: threads that ended, rounding to ticks.
+    double otherSeconds = 0;
+
+    double mainThreadSeconds() const {
+        for (const ThreadCpu& thread : threads) {
+            if (thread.isMain()) return thread.seconds;
+        }
+        return 0;
+    }
+};
+
+// Measures from its construction to close(). The threads are read outside the
+// span of the process reading, which so leaves out the cost of reading them.
+class CpuWindow {
+public:
+    CpuWindow() : threadsBefore_(readThreadCpu()), cpuBefore_(processCpuSeconds()) { wall_.start(); }
+
+    CpuUse close() const {
+        CpuUse use;
+        use.wallSeconds = double(wall_.elapsed()) / 1000.0;
+        use.cpuSeconds = processCpuSeconds() - cpuBefore_;
+        double threadSeconds = 0;
+        for (const auto& [key, thread] : readThreadCpu()) {
+            ThreadCpu used = thread;
+            const auto before = threadsBefore_.find(key);
+            if (before != threadsBefore_.end()) used.seconds -= before->second.seconds;
+            threadSeconds += used.seconds;
+            use.threads.push_back(used);
+        }
+        std::sort(use.threads.begin(), use.threads.end(),
+                  [](const ThreadCpu& a, const ThreadCpu& b) { return a.seconds > b.seconds; });
+        use.otherSeconds = std::max(0.0, use.cpuSeconds - threadSeconds);
+        return use;
+    }
+
+private:
+    std::map<ThreadKey, ThreadCpu> threadsBefore_;
+    double cpuBefore_;
+    QElapsedTimer wall_;
+};
+
+// With CAPTURE_COST_THREADS set: what each thread used, in seconds and per
+// second of perSeconds (as the counters), to see where the time goes.
+void printThreadCpu(const std::string& title, const CpuUse& use, double perSeconds) {
+    if (qEnvironmentVariableIsEmpty("CAPTURE_COST_THREADS")) return;
+    std::fprintf(stderr, "%s: %.2f s of CPU, %.3f per s\n", title.c_str(), use.cpuSeconds, use.cpuSeconds / perSeconds);
+    for (const ThreadCpu& thread : use.threads) {
+        if (thread.seconds <= 0) continue;
+        std::fprintf(stderr, "  %-16s %8d %8.2f s %8.3f per s%s\n", thread.name.constData(), thread.id, thread.seconds,
+                     thread.seconds / perSeconds, thread.isMain() ? "  (main)" : "");
+    }
+    std::fprintf(stderr, "  %-25s %8.2f s %8.3f per s\n", "ended threads, rounding", use.otherSeconds,
+                 use.otherSeconds / perSeconds);
 }
 
 QCoreApplication& application() {
@@ -233,26 +317,23 @@
 
 void sessionCpu(benchmark::State& state) {
     QTemporaryDir folder;
+    const std::string size = std::to_string(state.range(0)) + " x " + std::to_string(state.range(1));
     const QString video = generateVideo(folder, int(state.range(0)), int(state.range(1)));
     if (video.isEmpty()) return state.SkipWithError("cannot write an MJPEG video");
     for (auto _ : state) {
         int analyses = 0;
-        double sessionCpuPerSecond = 0;
-        double wallSeconds = 0;
+        CpuUse sessionUse;
         {
             App app(video, true);
             if (!app.available()) return state.SkipWithError("model not prepared; run scripts/prepare-models.sh");
             app.session->startSession();
             runFor(3000);  // model warm-up and first frames
+            const CpuWindow window;
             const int countBefore = app.count;
-            const double cpuBefore = processCpuSeconds();
-            QElapsedTimer wall;
-            wall.start();
             runFor(kWindowSeconds * 1000);
-            wallSeconds = double(wall.elapsed()) / 1000.0;
-            sessionCpuPerSecond = (processCpuSeconds() - cpuBefore) / wallSeconds;
             analyses = app.count - countBefore;
-            printThreadCpu();
+            sessionUse = window.close();
+            printThreadCpu("session, " + size, sessionUse, sessionUse.wallSeconds);
         }
         // The same number of analyses alone, on the calling thread.
         PostureAnalysisService analysis;
@@ -260,13 +341,18 @@
         const CalibrationBaseline baseline = benchmarkBaseline();
         const UserSettings settings;
         analysis.analyzeFrame(frame, baseline, settings, false, std::nullopt);
-        const double before = processCpuSeconds();
+        const CpuWindow window;
         for (int i = 0; i < analyses; ++i) {
             benchmark::DoNotOptimize(analysis.analyzeFrame(frame, baseline, settings, false, std::nullopt));
         }
-        const double detectionCpuPerSecond = (processCpuSeconds() - before) / wallSeconds;
+        const CpuUse detectionUse = window.close();
+        // Per second of the session's window, so that the two compare.
+        printThreadCpu("analyses alone, " + size, detectionUse, sessionUse.wallSeconds);
+        const double sessionCpuPerSecond = sessionUse.cpuSeconds / sessionUse.wallSeconds;
+        const double detectionCpuPerSecond = detectionUse.cpuSeconds / sessionUse.wallSeconds;
         state.counters["analyses"] = analyses;
         state.counters["session_cpu_per_s"] = sessionCpuPerSecond;
+        state.counters["main_thread_cpu_per_s"] = sessionUse.mainThreadSeconds() / sessionUse.wallSeconds;
         state.counters["detection_cpu_per_s"] = detectionCpuPerSecond;
         state.counters["ratio"] = sessionCpuPerSecond / detectionCpuPerSecond;
     }
